In the colour range dialogs, clicking a picker button that is already pressed has no visible effect, so the picker can be left only by choosing another tool. A second click on the pressed button should release it and bring back the tool that was current before, as users expect from a toggle.

OnPickerButton treats every click alike. It passes the mode to m_picker and m_canvasPicker, selects ID_TOOL_COLOUR_RANGE_PICKER and refreshes the buttons. When the canvas picker is already current in that mode, each of these steps sets what is already set, so the button stays pressed. Yet UpdatePickerButtons shows the buttons as toggles: one is pressed while the canvas picker is current in its mode.

The click handler therefore needs the same test that decides the pressed look. I move that test into a small helper, CrIsPicking, and use it in both functions, so that a button releases exactly when the tool state says it is pressed. Asking IsPressed on the button would be shorter, but that state is only refreshed from the tool and can lag behind it for a moment. To go back I use RestorePreviousTool rather than GetSavedTool. The user may have chosen Pan or Zoom since the dialog opened, and the tool from just before the picker is the one they expect.

Suppose the pan tool, id 11822, is current and the user clicks Add twice. The first click makes the canvas picker current with mode 1, now as before. Under the present lines the second click sets mode 1 again and the picker stays current. Under the new lines CrIsPicking is true for mode 1, so 11822 becomes current and no button is pressed. If the second click is on Subtract instead, the canvas mode is 1 and not 2, so the handler switches the mode as it does today.

Without a registered canvas picker the helper answers false, so a click takes the old path. Releasing leaves m_picker and the view alone, so the small view can still pick in its last mode, just as when another tool is chosen elsewhere. If there is no previous tool, RestorePreviousTool probably does nothing and the button stays pressed. A test should pin down the double click, the switch between two modes, and a third click that selects the picker again.

@@ -26,6 +26,13 @@
 constexpr UINT kCrPickers[3] = {CColourRangeDlgBase::IDC_PICK, CColourRangeDlgBase::IDC_ADD,
                                 CColourRangeDlgBase::IDC_SUBTRACT};
 constexpr int kCrButtonPollMs = 50;
+
+// Whether the canvas picker is the current tool and works in this mode; false without a picker.
+bool CrIsPicking(const CCanvasColourPickerMt* picker, int mode)
+{
+    return picker && picker->GetPickMode() == mode &&
+           CToolManager::Instance().GetCurrentToolId() == int(ID_TOOL_COLOUR_RANGE_PICKER);
+}
 
 // A pipette, with a plus (add) or a minus (subtract), 16 by 16 pixels.
 QImage CrPipette(int mode)
@@ -120,6 +127,13 @@
 
 void CColourRangeDlgBase::OnPickerButton(int mode)
 {
+    // A click on the pressed button releases it: the tool used before the picker becomes current
+    // again. The view keeps its own picker.
+    if (CrIsPicking(m_canvasPicker, mode)) {
+        CToolManager::Instance().RestorePreviousTool();
+        UpdatePickerButtons();
+        return;
+    }
     // Both pickers take the mode, so the view and the canvas act alike. m_picker exists only after
     // InitColourRange.
     m_picker->SetPickMode(mode);
@@ -131,10 +145,9 @@
 
 void CColourRangeDlgBase::UpdatePickerButtons()
 {
-    const bool picking = CToolManager::Instance().GetCurrentToolId() == int(ID_TOOL_COLOUR_RANGE_PICKER);
     // At most one button is pressed, and none while another tool is current.
     for (int mode = 0; mode < 3; ++mode)
-        m_pickButtons[size_t(mode)].SetPressed(picking && m_canvasPicker && m_canvasPicker->GetPickMode() == mode);
+        m_pickButtons[size_t(mode)].SetPressed(CrIsPicking(m_canvasPicker, mode));
 }
 
 void CColourRangeDlgBase::OnShowSelection()
